The setup driver trusts the program it drives to stay responsive and to vanish at once when terminated. If the setup hangs, typing a text or selecting a list entry blocks the test without limit. If it has already ended, waiting for one of its dialogs still uses up the whole time-out. Ending it returns while it may still be shutting down. Please make these operations cope with a hung or ended program: limit the sends and the wait for termination, give up on a dialog once its process is gone, and post no selection notification when the list gave no answer.

The driver works on a separate process, and that process can be in three states that matter here: responsive, hung or ended. The present code is written for the responsive one. `type` and `clickListEntry` use `SendMessageA`, `waitForDialog` polls only for a window, and both `release` and `kill` call `TerminateProcess` and go straight on. Each of these is fine while the program behaves, but a test driver is most useful when the program does not.

The sends are the worst case. `SendMessageA` to a window of another process returns only when the thread that owns the window has handled the message. If that thread sits in an endless loop, `type` does not return, the test that called it makes no further progress, and no later check gets a chance to fail. I want such a test to fail at a check, so the sends need an upper limit.

`waitForDialog` has a milder form of the same problem. Its query filters by `info.dwProcessId`, so once that process has ended, no window can match any more. The condition nevertheless looks only at `found`. The setup tests call it with the default of 30000 milliseconds, so a program that crashes after 2 seconds costs them the remaining 28 as well. With the process state in the condition, the same call gives null at the first poll after the exit. The result is the same null that callers get from a time-out today, only earlier.

Termination has the opposite fault, because it does not wait at all. `TerminateProcess` only starts the shutdown, and the process object is signalled later. `release` closes the handles right afterwards, so the driver can then no longer tell when the process has really gone. A new start, or a clean-up of the folder that holds the executable, can therefore run into files that are still in use. Waiting on the process handle after the call closes this gap, and it has to happen before `CloseHandle`.

For the sends I choose `SendMessageTimeoutA` with `SMTO_NORMAL`. Posting the messages would also avoid the block, but a posted `WM_SETTEXT` cannot carry a string pointer to another process, and the selection has to be in place before `LBN_SELCHANGE` arrives. `SMTO_ABORTIFHUNG` would give up as soon as the system regards the thread as hung, which can also hit a dialog that is merely busy for a few seconds. With the normal flag and a limit of 30000 milliseconds, a slow dialog still gets its text, and only one that stays silent for the whole period is given up.

The process state is best read with a zero-length `WaitForSingleObject`. `release` now compares the exit code with `STILL_ACTIVE`, which is an ordinary number, 259, that a program may also return. The wait has no such ambiguity, since only `WAIT_TIMEOUT` means that the process still runs. A null handle gives `WAIT_FAILED`, which counts as not running, so `waitForDialog` without a successful start also returns null after one look instead of using up its time-out. I keep this test and the termination in two small file-local functions, because `release` and `kill` need the same sequence and the class itself can stay as it is.

The termination wait needs its own limit. A process that is stuck in the kernel may not be signalled for a long time, and the destructor runs through `release`, so an unlimited wait there would bring back the hang I am removing. I use 10000 milliseconds, which is generous for a normal shutdown. The exit code stays 99. If the process has already ended, nothing is terminated, and its own exit code remains.

In `clickListEntry` the notification must depend on the send. Today, a list that does not exist still leads to a posted `WM_COMMAND` with a null list handle. After the change, a missing or silent list ends the call before the post, so the dialog is not told about a selection that nobody confirmed. I deliberately do not treat `LB_ERR` as a failure: `LB_SETCURSEL` also returns it when index -1 successfully clears the selection. An answered message therefore goes on to the notification as before, whatever the answer was. For index 0 on a responsive list, the order remains selection first, notification second.

One limit of this approach should be clear. When `SendMessageTimeoutA` gives up, the receiver may still process the message later, so a time-out means "not confirmed" and not "undone". `type` returns void, so it does not report the time-out either. I accept this because the tests go on to press a button or check the dialog, and a program that has been silent for 30000 milliseconds will probably fail there. The comment at the top of the file promises that texts and selections take effect before the call returns, so it must now mention the limit.

A test should pin down the observable differences. After `kill` on a running program, an immediate `waitForExit(0, &code)` should give true with 99 in `code`, whereas now it can still be false because the shutdown is under way. `waitForDialog` with 30000 milliseconds on a program that has already ended should return null well before the limit. For a responsive dialog, typed text and the selection with its notification should work exactly as they do now, which the existing setup tests probably cover already.

@@ -2,8 +2,10 @@
  * Runs one child process at a time and works its dialogs through window messages. Starting a
  * program fills in the process handles and id, and the window searches filter by that id, so they
  * need a successful start first. The static helpers hold no state and work on a dialog handle and
- * a control id. Texts and selections are sent and take effect before the call returns, while
- * presses and notifications are posted, so callers poll for their result.
+ * a control id. Texts and selections are sent and take effect before the call returns, unless the
+ * control gives no answer within kAnswerTimeoutMs. Presses and notifications are posted, so
+ * callers poll for their result. Ending a process waits until it is gone, for kEndTimeoutMs at
+ * most.
  */
 #include "tests/setup_driver.h"
 
@@ -11,12 +13,42 @@
 
 #include "tests/support/win_test_support.h"
 
+namespace {
+
+// The exit code of a process that the driver ended.
+constexpr UINT kEndedExitCode = 99;
+// Long enough for a dialog that is only busy; one that is silent for longer counts as hung.
+constexpr DWORD kAnswerTimeoutMs = 30000;
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// False for a null handle too, since the wait then fails. The exit code is no safe test: a program
+// may itself return the value of STILL_ACTIVE.
+bool isRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// TerminateProcess only starts the shutdown. The wait lets the caller reuse or delete the
+// program's files afterwards.
+void endProcess(HANDLE process) {
+  if (!isRunning(process)) return;
+  TerminateProcess(process, kEndedExitCode);
+  WaitForSingleObject(process, kEndTimeoutMs);
+}
+
+// SendMessageA with a limit, so that a hung program cannot block the test. False when there is no
+// control or it did not answer in time; it may then still handle the message later.
+bool sendBounded(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (control == nullptr) return false;
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0;
+}
+
+}  // namespace
+
 SetupDriver::~SetupDriver() { release(); }
 
 void SetupDriver::release() {
   if (info.hProcess) {
-    DWORD code;
-    if (GetExitCodeProcess(info.hProcess, &code) && code == STILL_ACTIVE) TerminateProcess(info.hProcess, 99);
+    // Before the handles are closed, because the wait for the end needs the process handle.
+    endProcess(info.hProcess);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
@@ -47,7 +79,7 @@
 }
 
 void SetupDriver::kill() {
-  if (info.hProcess) TerminateProcess(info.hProcess, 99);
+  if (info.hProcess) endProcess(info.hProcess);
 }
 
 HWND SetupDriver::waitForDialog(const char* caption, DWORD milliseconds) const {
@@ -55,8 +87,14 @@
   query.process = info.dwProcessId;
   query.caption = caption;
   HWND found = nullptr;
-  // The condition stores what it finds, so `found` is still null after a time-out.
-  waitUntil([&] { return (found = wintest::findWindow(query)) != nullptr; }, milliseconds);
+  // The condition stores what it finds, so `found` is still null after a time-out. It also holds
+  // once the process has ended: the search filters by its id, so no later look could succeed.
+  waitUntil(
+      [&] {
+        found = wintest::findWindow(query);
+        return found != nullptr || !isRunning(info.hProcess);
+      },
+      milliseconds);
   return found;
 }
 
@@ -84,13 +122,15 @@
 void SetupDriver::type(HWND dialog, int id, const std::string& value) {
   // The system carries the WM_SETTEXT string across to the other process, so a local pointer works
   // here.
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+  sendBounded(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
 void SetupDriver::clickListEntry(HWND dialog, int listId, int index) {
   HWND list = GetDlgItem(dialog, listId);
   // LB_SETCURSEL does not raise LBN_SELCHANGE, so the notification is posted by hand, after the
   // selection is in place for the dialog to read.
-  SendMessageA(list, LB_SETCURSEL, index, 0);
+  // Without an answer the selection is not known to be in place, so nothing is posted. The answer
+  // itself is not checked: LB_ERR also comes back when index -1 clears the selection.
+  if (!sendBounded(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
